The player's master, music and effects volumes are meant to scale each voice's gain by the kind of its clip, but the sine loop that the loopback tests render is always an effect clip, so the music side cannot be heard there. Please cover the rendered loudness of an effect clip and a music clip under these volumes, because a mix-up between kinds would reach players directly.

AudioSystem::setVolumes takes master, music and effects volumes, and each voice's gain is supposed to be scaled by master and then by music or effects, according to its clip's kind. The loopback device is the best place to check this, because it measures the samples that OpenAL renders rather than the numbers handed to the device. The obstacle is sineLoop. It calls AudioClip::fromFloat without a kind, and that parameter defaults to Kind::Effect, so the helper has no way to produce a music clip.

I give sineLoop a kind parameter that defaults to AudioClip::Kind::Effect and pass it on to fromFloat. Calls without an argument therefore keep getting the same clip. A second helper for music would duplicate the tone set-up. Using GameSounds::menuMusic would bring in a real tune whose level varies over time, so comparing the loudness of two stretches of it would mean little. The same steady sine under both kinds leaves the kind as the only difference between the two runs.

The new test gets the AudioSystem from the engine with findModule, so the test fixture needs no extra member. For each kind it assigns the clip, calls play() because a changed clip only takes effect at the next play, and sets all three volumes to 1 to measure a reference loudness. It then renders each combination of volumes and compares the level with that reference. The reference has to be measured again for each kind, with the volumes reset first, because the last combination used for the effect clip leaves master and music at 0.5.

The loop's amplitude is 0.5, so its RMS at full volume should be about 0.354. With master 1, music 0.5 and effects 1, the music clip should drop to about 0.177, a ratio of 0.5, while the effect clip should stay at a ratio of 1. With the present helper, the clip is an effect clip, so this combination could only ever show the ratio of 1, and a music volume that did nothing would go unnoticed. With master 0.5, music 0.5 and effects 0, the music clip should come out at 0.25, which shows that master and music multiply, and the effect clip should be silent.

The combinations are asymmetric on purpose. Halving master must affect both kinds, while lowering music or effects alone must affect only its own kind, so swapped volumes fail the test. Non-zero ratios get a tolerance of 0.01. An expected ratio of zero is checked as an absolute level below 1e-5, which is a stricter check of silence than a ratio within 0.01 of zero. The volumes should reach the device at the end of the next frame, and frameAndRender runs that frame before it renders, so no additional waiting is needed. Volumes outside 0..1 stay out of the test, since the documented range is 0..1 and a loudness check for other values would have to assume a behaviour.

@@ -21,11 +21,12 @@
 
 constexpr int kRate = 44100;
 
-// A 0.25 s loop of a 440 Hz sine (a whole number of periods) at amplitude 0.5.
-AudioClipRef sineLoop() {
+// A 0.25 s loop of a 440 Hz sine (a whole number of periods) at amplitude 0.5, following the player's
+// volume for `kind`.
+AudioClipRef sineLoop(AudioClip::Kind kind = AudioClip::Kind::Effect) {
   std::vector<float> s(kRate / 4);
   AudioSynth::addLoopTone(s, Waveform::Sine, 440, 0.5f, 0, 0, 0, kRate);
-  return AudioClip::fromFloat("sine", std::move(s), kRate);
+  return AudioClip::fromFloat("sine", std::move(s), kRate, kind);
 }
 
 std::vector<float> channel(const std::vector<float>& frames, int channels, int which) {
@@ -125,6 +126,40 @@
   }
 }
 
+// Master scales both kinds of clip; music and effects each scale only their own kind.
+TEST_F(LoopbackTest, PlayerVolumesScaleTheRenderedLoudnessByKind) {
+  OPEN_OR_SKIP(1);
+  AudioSystem* audio = fixture.engine.findModule<AudioSystem>();
+  ASSERT_NE(audio, nullptr);
+  struct Case {
+    float master, music, effects;
+    double effectRatio, musicRatio;  // rendered loudness against all volumes at 1
+  };
+  const Case cases[] = {
+      {0.5f, 1, 1, 0.5, 0.5}, {1, 0.5f, 1, 1, 0.5}, {1, 1, 0.25f, 0.25, 1}, {0.5f, 0.5f, 0, 0, 0.25}};
+  for (AudioClip::Kind kind : {AudioClip::Kind::Effect, AudioClip::Kind::Music}) {
+    const bool isMusic = kind == AudioClip::Kind::Music;
+    SCOPED_TRACE(isMusic ? "music clip" : "effect clip");
+    source->clip = sineLoop(kind);
+    source->play();
+    audio->setVolumes(1, 1, 1);
+    const double full = rms(frameAndRender(0.5f));
+    ASSERT_GT(full, 0.1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "master " << c.master << " music " << c.music << " effects " << c.effects);
+      audio->setVolumes(c.master, c.music, c.effects);
+      const double level = rms(frameAndRender(0.5f));
+      const double ratio = isMusic ? c.musicRatio : c.effectRatio;
+      if (ratio == 0) {
+        EXPECT_LT(level, 1e-5);
+      } else {
+        EXPECT_NEAR(level / full, ratio, 0.01);
+      }
+    }
+  }
+}
+
 TEST_F(LoopbackTest, SixteenBitClipsSoundLikeFloatClips) {
   OPEN_OR_SKIP(1);
   source->play();
